A CWD picture is refused as unsupported unless the file ends exactly at its last pixel word. A file that was copied out in whole 2048-byte sectors keeps zero bytes after the picture, so it cannot be shown although the header and every pixel are intact. Accept such a file when its size is a whole number of 2048-byte sectors and fewer than 2048 bytes follow the pixels, all of them zero. The picture must come out the same as from the unpadded file. Any other size mismatch must still answer ERR_NOT_SUPPORTED.

The check computes width and height from the header and then requires size to equal CWD_HEADER_SIZE + 2ull * width * height. That comparison is strict in both directions. It rightly refuses a file that is too short for its pixels, but it also refuses one whose pixels are complete and are followed only by filler. Sector filler is a plausible reason for such a surplus, because a copy made in whole sectors rounds the length up and fills the rest with zeros.

I don't want to relax the comparison to "at least this many bytes". The exact size is a useful confirmation that the sizes derived through the bias are right, and the comment at the top of the file documents a different size as a failure. So I keep the exact match as the normal case and add one narrow exception with three conditions: the size is a multiple of 2048, the surplus is below 2048, and every surplus byte is zero. Together they describe the filling of one last sector and little else. A surplus of a whole sector or more is not the result of rounding up, so it stays refused.

Take a picture of 392 by 320 pixels. Its words take 250880 bytes, so the picture ends at 250936. At that size the file is accepted today and still is, through the first comparison in the new helper. Rounded up to 123 sectors the file has 251904 bytes, which the present comparison refuses because the two numbers differ. With the new check the surplus is 968 bytes; they are read and compared with zero, and the file is accepted. A file of 250937 bytes, with a single extra byte, is not a multiple of 2048 and is refused both before and after.

The part that needs care is the stream position. decode_word_rows reads its rows from wherever the stream stands, and GetPicture runs the decoder on the same stream straight after the check. The header has been consumed by the time the sizes are compared, so the stream probably stands at the first pixel word at that point. Looking at the filler moves it to the end of the file, so the helper has to seek back to CWD_HEADER_SIZE before it says yes. Without that, a padded file would pass the check and then decode from the wrong place. An exact-size file returns before any seek, so its path through the stream does not change.

The arithmetic stays safe. Width and height are already limited to 0x7FFF when the helper is called, because the range tests come first in the same condition and short-circuit. The expected end is computed in 64 bits, and the helper rejects a size below it before it subtracts, so the surplus cannot wrap. The surplus is also known to be below 2048 before the read, so a buffer of one sector on the stack is enough. A short read or a failed seek counts as a refusal.

No new result code is needed. A surplus that fails any of the conditions falls into the existing return of ERR_NOT_SUPPORTED. The size here is that of the stream, so for a file in an SZDD container the rule applies to the unpacked data, and filler after the container itself is a separate matter that I leave alone. The comment that describes the failures states the strict rule, and the one that describes the layout lists nothing after the pixel words, so they have to mention the filler as well.

A test should pin down that a padded file is accepted by both IsSupported and GetPicture, and that its pixels equal those of the unpadded file, since that comparison catches a missing seek. It should also cover the refusals: one non-zero byte in the filler, zero filler that stops short of the sector boundary, a further full sector of zeros, and a file cut short. A picture of 996 by 1 pixels is a good boundary case, because it ends at exactly 2048 bytes and needs no filler.

@@ -9,11 +9,15 @@
 //   53  3 bytes, not read
 //   56  W x H words, top row first: blue bits 0-4, green 5-9, red 10-14
 //
+// The file ends with the last word, or with zero bytes that fill up the 2048-byte sector the last word lies in
+// (a file copied out in whole sectors).
+//
 // The sizes are stored as negative numbers: W = w + a + 9626 and H = h + a + 9626 in 32-bit arithmetic that
 // wraps (a picture 392 pixels wide stores w = 0xFFFFDBEC with a = 2).
 //
 // Failures: ERR_NOT_SUPPORTED for a wrong text, W or H outside 1..0x7FFF, or a file size other than
-// 56 + 2 x W x H; ERR_OPEN when an SZDD block cannot be had; ERR_NO_MEMORY, ERR_CANCELLED.
+// 56 + 2 x W x H that such zero bytes do not account for; ERR_OPEN when an SZDD block cannot be had;
+// ERR_NO_MEMORY, ERR_CANCELLED.
 #include <cstring>
 
 #include "frames.h"
@@ -29,6 +33,25 @@
 constexpr uint32_t CWD_TEXT_LENGTH = 28;
 // What the format adds to both stored sizes (modulo 2^32).
 constexpr uint32_t CWD_SIZE_BIAS = 9626;
+// Zero bytes after the picture may fill the file up to a multiple of this.
+constexpr uint32_t CWD_SECTOR_SIZE = 2048;
+
+// Whether a file of `size` bytes ends at picture_end, or goes on from there with nothing but the zero bytes that
+// fill up its last sector. The stream stands at the first pixel word before the call and after a yes.
+bool ends_with_picture(bytestream& s, uint32_t size, uint64_t picture_end) {
+    if (size == picture_end) return true;
+    if (size < picture_end || size % CWD_SECTOR_SIZE != 0 || size - picture_end >= CWD_SECTOR_SIZE) return false;
+    const uint32_t filler_size = (uint32_t)(size - picture_end);
+    BYTE filler[CWD_SECTOR_SIZE];
+    if (s.seek((int64_t)picture_end, SEEK_FROM_START) != (int64_t)picture_end ||
+        s.read(filler, filler_size) != filler_size)
+        return false;
+    for (uint32_t i = 0; i < filler_size; i++) {
+        if (filler[i] != 0) return false;
+    }
+    // The decoder reads on from where the check leaves the stream.
+    return s.seek(CWD_HEADER_SIZE, SEEK_FROM_START) == (int64_t)CWD_HEADER_SIZE;
+}
 
 struct cwd_format {
     using stream_type = szdd_bytestream;
@@ -46,7 +69,7 @@
         // Unsigned arithmetic wraps as the format means it to.
         const uint32_t width = w + a + CWD_SIZE_BIAS, height = h + a + CWD_SIZE_BIAS;
         if (width < 1 || width > 0x7FFF || height < 1 || height > 0x7FFF ||
-            size != CWD_HEADER_SIZE + 2ull * width * height)
+            !ends_with_picture(s, size, CWD_HEADER_SIZE + 2ull * width * height))
             return ERR_NOT_SUPPORTED;
         if (info) {
             set_picture_place(info, 0, 0, width, height);
